When a date, a URL or a string-map entry from the service fails to decode, the error repeats the service's own text in full: the bad date, the bad address, or the map key in the coding path. A very long value gives an equally long message, and a line break inside the value splits the message over several lines. Quote at most the first 200 bytes of such text, say how long the whole was when it is shortened, and write ASCII control characters as visible escapes. Shorter text without control characters must read exactly as today, and successful decoding must not change.

Three decoders put text that the service chose into a `DecodingError`. The `Date` decoder builds `"bad date " + text`, the `URL` decoder builds `"Invalid URL string " + text`, and the string-map decoder passes the offending member's `key` to `at`, which puts it in the coding path. In each case the string goes in whole, with no limit on its length and no treatment of what it contains.

That is fine for a mistyped timestamp, but not when the wrong field arrives. If a field that should hold a date holds a whole document, the error carries the document too. A line break in the value also breaks the message, although an error description is most useful as a single line. Much of this program writes its JSON one line at a time, so a multi-line error text is probably awkward wherever it ends up.

I want one rule for quoting foreign text, applied where the text enters the error. A helper called `excerpt` in the anonymous namespace fits, because the three decoders are in this file and nothing outside needs to call it. It takes the raw text and returns what the message should show.

The alternative is to shorten everything once, when the error is turned into a description. I decide against that for two reasons. Code that reads `debugDescription` or `codingPath` directly would still get the full text. A cut made at that stage also could not tell our own wording from the service's, so it might drop the useful part of a message. Shortening at the source keeps the "bad date " and "Invalid URL string " prefixes intact.

I set the limit at 200 bytes, counted on the original text before escaping. A real timestamp is far shorter and most addresses fit, so ordinary failures stay complete. When the text is longer, the excerpt ends with three dots and the full size in bytes, because "this was 5000 bytes" already suggests that the wrong thing was sent. Text of exactly 200 bytes is quoted whole, without a suffix.

The cut must not fall inside a UTF-8 character, or the message itself would become invalid UTF-8. The helper therefore looks at the first byte it would leave out. While that byte is a continuation byte, meaning its top two bits are 10, the end moves back by one. For 199 letters followed by a two-byte "é", the byte at index 200 is the second half of the "é", so the excerpt stops after 199 bytes and reports 201 bytes in total.

For control characters I use the escapes that JSON readers know: `\n`, `\r` and `\t` for the common ones, and `\u00` with two hex digits for the other bytes below 0x20 and for 0x7F. Dumping the text as a JSON string would give similar escapes, but it would also add quotation marks and escape quotes and backslashes, which would alter messages that are fine today. I leave backslashes alone, so a literal backslash followed by "n" looks the same as an escaped line break. That is acceptable in a message meant for people. One control character can become six characters, so the quoted part can grow past 200 bytes, but it stays bounded at 1200 plus the suffix.

Two inputs show the difference. A date field holding 5000 times the letter "a" gives a message of 5009 bytes under the present code. With the helper it is "bad date ", 200 letters and "... (5000 bytes)", which makes 225 bytes. A date field holding "2024-03-01" followed by a line break has no time part, so `parseDate` should reject it. Today its message ends in a real line break, while the new one is the single line `bad date 2024-03-01\n`, with a visible backslash and "n".

Successful decoding is untouched. `parseDate` and `URL::parse` still receive the original `text`, and the map still stores its entries with `out.emplace(key, ...)`, so its keys stay exactly as sent. The one thing a caller could notice in the map case is that the path of a failed entry holds the shortened or escaped key. Code that used such a path to look the entry up again would miss for unusual keys, and I think that is unlikely.

Tests should pin down the boundary and the unchanged cases. A bad date of 200 plain bytes must appear in full, and one of 201 must be shortened and end in "... (201 bytes)". The "é" case should check that no half character remains. A URL string with a tab and a map key with a line break cover the other two decoders, together with a short bad date whose message is the same as now. A map with a long key and a string value should still decode with that key intact.

@@ -1,5 +1,6 @@
 #include "platform/foundation/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,45 @@
 namespace {
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The most bytes of the service's own text that an error quotes.
+constexpr size_t kExcerptBytes = 200;
+
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Control characters are written as JSON would escape them; everything else,
+// quotes and backslashes included, stays as it is.
+void appendVisible(std::string& out, char c) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+      break;
+  }
+}
+
+// The service's text as an error quotes it: on one line, and cut between
+// characters when it is long, with the full size after the cut.
+std::string excerpt(std::string_view text) {
+  size_t end = std::min(text.size(), kExcerptBytes);
+  while (end > 0 && end < text.size() && isUTF8Continuation(text[end])) --end;
+
+  std::string out;
+  out.reserve(end);
+  for (char c : text.substr(0, end)) appendVisible(out, c);
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 }  // namespace
 
 std::string convertFromSnakeCase(std::string_view key) {
@@ -110,14 +150,14 @@
   if (!value.is_string()) return std::unexpected(typeMismatch("a date string", value));
   const auto& text = value.get_ref<const std::string&>();
   if (auto date = parseDate(text)) return *date;
-  return std::unexpected(dataCorrupted("bad date " + text));
+  return std::unexpected(dataCorrupted("bad date " + excerpt(text)));
 }
 
 Decoded<URL> decode(const Value& value, std::type_identity<URL>) {
   if (!value.is_string()) return std::unexpected(typeMismatch("a URL string", value));
   const auto& text = value.get_ref<const std::string&>();
   if (auto url = URL::parse(text)) return *url;
-  return std::unexpected(dataCorrupted("Invalid URL string " + text));
+  return std::unexpected(dataCorrupted("Invalid URL string " + excerpt(text)));
 }
 
 Decoded<std::map<std::string, std::string>> decode(const Value& value,
@@ -125,7 +165,8 @@
   if (!value.is_object()) return std::unexpected(typeMismatch("an object", value));
   std::map<std::string, std::string> out;
   for (const auto& [key, member] : value.items()) {
-    if (!member.is_string()) return std::unexpected(typeMismatch("a string", member).at(key));
+    // The key is the service's text too; only the error's path shortens it.
+    if (!member.is_string()) return std::unexpected(typeMismatch("a string", member).at(excerpt(key)));
     out.emplace(key, member.get_ref<const std::string&>());
   }
   return out;
